The router benchmark always runs wrk with 2 threads, 32 connections and 5 seconds per run, and any arguments given to the program are silently ignored. Measuring how the ratios hold under more connections, or over a longer and steadier run, means changing the source. Let the person running it choose the threads, connections and seconds with `-t`, `-c` and `-d`, keeping today's numbers as defaults. Arguments that make no sense should be refused with a usage message before any setup happens. The results should also state the load, so that saved figures can be compared.

The load is a literal today. `Wrk` starts its command with "wrk -t2 -c32 -d5s ", and `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Somebody who runs the benchmark with `-c 256` gets figures for 32 connections and has no hint of it, because the printed results only name the handler, its rate and the ratios.

The fixed connection count matters for what this benchmark is meant to show. The HTTP server runs handlers on a pool that defaults to 64 workers, so 32 connections that each wait for their answer probably never fill it. How the router's chains compare with the bare handler once requests queue for a worker is a natural question, and the program cannot be asked it. The duration has a similar problem: 5 seconds is a compromise between a quick check and a steady figure, and either use would prefer its own value.

I put the three numbers in a small struct, `WrkLoad`, whose member initialisers are the present 2, 32 and 5. It has one method, `Flags`, that renders them in wrk's own syntax. `Wrk` uses that text to build its command and `main` uses it to print the load, so the reported load cannot drift from the one that was applied. With no options, `Flags` gives "-t2 -c32 -d5s" and the command begins with exactly the same text as before.

Environment variables would be an alternative, but they share the weakness I want to remove: a misspelt name is ignored silently. Passing a free string of wrk options through would be shorter, yet the program could then neither check it nor be sure the output still carries the line `Wrk` searches for. Three numeric options with wrk's own letters are easy to remember and easy to check.

For the parsing I use `getopt`, since the program already relies on POSIX calls such as `popen` and `mkdtemp`. It accepts both `-c 256` and `-c256`, and the second form matches how the wrk command is written here. The leading colon in the option string keeps `getopt` from printing messages of its own and separates a missing value from an unknown letter, so both are reported in the program's own wording. If an option is repeated, the last value wins.

Each value goes through `CountOption`, which requires the whole text to be a number between 1 and a maximum. `std::from_chars` suits this because it reports where it stopped: for "5s" it reads 5 and stops at the "s", which is not the end of the text, so the value is refused instead of being half understood. Zero and negative numbers fail the lower bound, and an empty value or one too large for an `int` fails through the error code.

The upper bound for connections comes from `httpd::ServerOptions().max_connections`, because the server closes any connection past that number as soon as it accepts it, and such a run would measure refusals. Both servers in this program are probably built from default options, so reading the default is the right source, and it follows along if the default changes. Seconds are capped at 3600, which leaves room for a long soak and still catches a slip of the keyboard.

One rule spans two options: wrk refuses to start with fewer connections than threads. The check therefore runs after all options are read, so that `-t 64 -c 128` and `-c 128 -t 64` behave alike. Without it, the mistake would only surface once the database, the user and both servers exist, and probably as a generic wrk failure.

Take `-c 256 -d 20` as an example. Under the present code the arguments vanish and each of the three runs uses "wrk -t2 -c32 -d5s ". With the options in place the struct holds 2, 256 and 20, each run starts with "wrk -t2 -c256 -d20s ", and the results open with a line naming "wrk -t2 -c256 -d20s". Now take `-t 64` alone. At present it is ignored as well; afterwards the program prints that 64 threads need at least 64 connections but there are 32, shows the usage and exits with status 2.

Parsing is the first statement in `main`, ahead of the temporary folder. That order is deliberate: `Usage` ends the process with `std::exit`, so running it after `mkdtemp` would leave an empty folder behind for every mistyped option. I also give usage errors status 2, apart from the status a failed benchmark run ends with, so a script that wraps the program can tell a wrong call from a failed measurement.

All three runs receive the same `load` object. This is essential, because the printed ratios divide one run's rate by another's and mean nothing if the runs differ in connections or duration. For the same reason I do not offer a separate load per route. The load line sits above the bare handler's line and uses the same label width, so the table stays aligned. A script that reads the output by line number would notice the extra first line, while one that matches the labels would not. The comment at the top of the program, which states the fixed numbers, has to describe them as defaults.

A check of this should pin down a few things: that no options yield "-t2 -c32 -d5s", that `-c256` and `-c 256` yield the same load, and that "0", "5s", a missing value, an unknown letter and a stray word all end with the usage text and status 2. It should also confirm that more threads than connections is refused and that equal numbers are accepted. None of the refused cases needs wrk to be installed, since the program ends before it starts anything.

@@ -1,15 +1,20 @@
 // Requests per second of a trivial JSON route through the system's router,
-// as wrk measures them on loopback (2 threads, 32 connections, 5 s each):
+// as wrk measures them on loopback (2 threads, 32 connections, 5 s each,
+// unless -t, -c and -d say otherwise):
 // through the admin API's chain (State, the bearer personal access token
 // looked up on SQLite, a throttle) and through State alone, against the
-// bare HTTP server handler writing the same answer. Prints the ratios.
+// bare HTTP server handler writing the same answer. Prints the load and
+// the ratios.
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -24,15 +29,73 @@
 
 namespace {
 
+// The load of one wrk run; the initial values are used when no option is given.
+struct WrkLoad {
+  int threads = 2;
+  int connections = 32;
+  int seconds = 5;
+
+  // The load as wrk's own options.
+  std::string Flags() const {
+    return "-t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+           std::to_string(seconds) + "s";
+  }
+};
+
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "router_bench: %s\n", msg.c_str());
   std::exit(1);
 }
 
+// Status 2 tells a wrong call from a failed benchmark.
+[[noreturn]] void Usage(const std::string& msg) {
+  std::fprintf(stderr,
+               "router_bench: %s\n"
+               "usage: router_bench [-t threads] [-c connections] [-d seconds]\n",
+               msg.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else ends the program through Usage.
+int CountOption(const std::string& option, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+WrkLoad ParseLoad(int argc, char** argv) {
+  // The server closes connections past this number, so a larger load would measure refusals.
+  const int max_connections = httpd::ServerOptions().max_connections;
+  WrkLoad load;
+  int opt;
+  // The leading ":" keeps getopt from printing messages of its own.
+  while ((opt = ::getopt(argc, argv, ":t:c:d:")) != -1) {
+    switch (opt) {
+      case 't': load.threads = CountOption("-t", optarg, max_connections); break;
+      case 'c': load.connections = CountOption("-c", optarg, max_connections); break;
+      case 'd': load.seconds = CountOption("-d", optarg, 3600); break;
+      case ':': Usage(std::string("-") + static_cast<char>(optopt) + " needs a value");
+      default: Usage(std::string("unknown option -") + static_cast<char>(optopt));
+    }
+  }
+  if (optind < argc) Usage(std::string("unexpected argument ") + argv[optind]);
+  // wrk refuses fewer connections than threads; checked last, so the order of options is free.
+  if (load.threads > load.connections) {
+    const std::string threads = std::to_string(load.threads);
+    Usage("-t " + threads + " needs at least " + threads + " connections, but there are " +
+          std::to_string(load.connections));
+  }
+  return load;
+}
+
 // Unlike the other benches, this takes a server that is already listening, and any failure ends
 // the program through Die instead of returning a value.
-double Wrk(int port, const std::string& path, const std::string& header) {
-  std::string cmd = "wrk -t2 -c32 -d5s ";
+double Wrk(const WrkLoad& load, int port, const std::string& path, const std::string& header) {
+  std::string cmd = "wrk " + load.Flags() + " ";
   if (!header.empty()) cmd += "-H '" + header + "' ";
   cmd += "http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -52,7 +115,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is set up, so that a wrong call leaves no temporary folder behind.
+  const WrkLoad load = ParseLoad(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "vek-router-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, through the string's writable buffer.
   if (mkdtemp(dir.data()) == nullptr) Die("mkdtemp failed");
@@ -101,9 +166,12 @@
   if (Error err = bare.Listen("127.0.0.1:0")) Die(err.Message());
   if (Error err = routed.Listen("127.0.0.1:0")) Die(err.Message());
 
-  const double base = Wrk(bare.Port(), "/bench", "");
-  const double state = Wrk(routed.Port(), "/bench", "");
-  const double admin = Wrk(routed.Port(), "/api/admin/bench", "Authorization: Bearer " + token->PlainTextToken);
+  // The same load for every run: the ratios compare nothing otherwise.
+  const double base = Wrk(load, bare.Port(), "/bench", "");
+  const double state = Wrk(load, routed.Port(), "/bench", "");
+  const double admin =
+      Wrk(load, routed.Port(), "/api/admin/bench", "Authorization: Bearer " + token->PlainTextToken);
+  std::printf("load of each run          wrk %s\n", load.Flags().c_str());
   std::printf("bare httpd handler        %10.0f requests/s\n", base);
   std::printf("router, State only        %10.0f requests/s  (%.2f of bare)\n", state, state / base);
   // admin / state leaves out the router and State and shows the cost of bearer lookup and throttle
